In computeIKCLIKJL, a continuous joint can be thrown to the wrong end of its range, or clamped although its rotation is allowed, when the bounds are not centred on zero. Bound it by its position on the circle, so the search does not jump.

A joint with a cosine and sine pair gets its angle from std::atan2, which only returns values between -pi and pi. That angle then goes through applyBounds, which compares plain numbers: a value under q_min goes to q_min and a value over q_max goes to q_max, apart from the special case for limits close to pi. On a circle this comparison is wrong, because angles a full turn apart describe the same rotation.

Two inputs show it. With bounds 0 and 3.1, a step that carries the joint to 3.15 reads back as about -3.1332. Today that is below 0, so the joint lands on 0, half a turn away, although it has only passed the upper bound by 0.05. With bounds 0 and 6.2, a rotation of -0.5 is the same as about 5.7832, which is allowed, yet today it is also forced to 0. With the new step the first case gives 3.1 and the second keeps its pair as it is.

I give these joints their own bound step and leave applyBounds to the joints with a single value, where a full turn really is a different position. The new step finds the smallest equivalent angle that is not below the lower bound. If that angle is within the upper bound, the original angle comes back, so the bounded != angle test still skips the rewrite and the pair avoids a round trip. Otherwise the rotation lies in the forbidden gap, and the nearer end of that gap is chosen. Merely shifting the angle by a turn and then clamping would not do, because the shifted value is never below q_min and would always end on q_max.

Bounds symmetric about zero and narrower than pi keep their result: with -3.1 and 3.1, an angle of 3.12 still goes to 3.1. An infinite lower bound makes every rotation acceptable, and the arithmetic yields that without a separate branch. The angle reported to the caller may still differ from the bounds by a full turn, probably because the conversion back to user form also uses the principal angle; that has to be checked. A test should pin both example ranges, the mirrored range from -3.1 to 0, and a symmetric range.

@@ -34,6 +34,21 @@
   if (v > hi)
     v = (std::abs(hi - kWrapAngle) < kWrapTolerance && -kWrapAngle >= lo) ? -kWrapAngle : hi;
   return v;
+}
+
+// The bound step on a joint stored as a cosine and sine pair. Its angle is known only up to full
+// turns, so it is within bounds when any equivalent angle is, and otherwise goes to the bound that
+// is nearer on the circle.
+inline double applyAngleBounds(double angle, double lo, double hi) {
+  if (!(angle < lo || angle > hi)) return angle;
+  // The smallest equivalent angle that is not below lo. With bounds 0 and 3.1, an angle of -3.1332
+  // becomes 3.15, which is 0.05 past hi, so the result is 3.1 and not 0.
+  const double turned = angle + utils::kTwoPi * std::ceil((lo - angle) / utils::kTwoPi);
+  if (turned <= hi) return angle;
+  // The angle lies in the gap between hi and the next turn of lo.
+  const double to_hi = turned - hi;
+  const double to_lo = lo + utils::kTwoPi - turned;
+  return to_lo < to_hi ? lo : hi;
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
         q[idx] = applyBounds(q[idx], q_min[c], q_max[c]);
       } else {
         const double angle = std::atan2(q[idx + 1], q[idx]);
-        const double bounded = applyBounds(angle, q_min[c], q_max[c]);
+        const double bounded = applyAngleBounds(angle, q_min[c], q_max[c]);
         // Rewritten only when the bound changed the angle, so a pair within range is not altered
         // by a round trip through atan2.
         if (bounded != angle) {
